Changing the ramp of a colour overlay, or a map of a map overlay, while the overlay is attached has no effect on its own. The overlay keeps showing the old colours or samples until the host attaches it again or sends its parameters once more. Hosts that swap looks on a live portrait need the new ramp or map to show at the next draw, using the frame the overlay was last fitted with. An overlay that has never been fitted should keep working as it does today: set the ramp or maps first, attach afterwards.

Both overlay kinds work from values stored per grid point. ComputeColourOverlay fits the frame and fills position, depth, torso weight and colour. SampleMapOverlay fits the frame and fills frame coordinates and map samples. Their comments say that this happens on attach and on new parameters, and that is the cause of the problem: the two setters that replace an input of this work do not trigger it.

FaceSetColourOverlayRamp copies the keys into aRamp and stops there, and its comment admits that the computed colours are left alone. FaceSetMapOverlayMap stores the new bytes, size and scale and returns 1, while pSamples keeps what it held. In both cases the call succeeds and the picture does not change, which is an awkward result for a setter.

The workaround is for the host to repeat the parameter call with the values it already gave. That also refits the frame to the face, which is more than a ramp or map change asks for. Attaching again is worse, because the comment on FaceAttachMapOverlay warns against attaching an overlay that is already linked, so the host has to detach it first.

The obvious fix is to call the two existing compute functions from the setters, but they take a FaceInstance and the setters do not have one. Adding a parameter would break every caller, and a stored back pointer would need a new struct field and rules about its lifetime. Neither is necessary, because the overlay already keeps enough to redo the part that depends on the ramp or the map.

For a map overlay, apPerPoint[0] and apPerPoint[1] hold the frame coordinates of each grid point, and NearestMap needs just those and the map. For a colour overlay, apPerPoint[0] and apPerPoint[1] hold the grid position and sFit holds the frame, so FramePoint gives the same frame coordinates again. The colour then depends on these coordinates, the overlay's own map, the ramp and the point list. The face is needed only for the fit, the depth and the torso weight, and a new ramp or map affects none of these inputs.

I therefore separate the part that depends on the ramp or map from the part that depends on the face. ColourPoint writes the colour of one point, and both ComputeColourOverlay and the new RecolourOverlay call it. SampleMap fills the samples of one map, and both SampleMapOverlay and FaceSetMapOverlayMap call it. With one implementation for each, a live change cannot drift away from what an attach gives.

ColourPoint takes the map value as an argument because ComputeColourOverlay has already worked it out for the relief depth. A full recompute then still reads the map once per grid point. RecolourOverlay reads it again, since the raw value is not stored anywhere, and I accept that cost for a call made when a look changes.

Take a map overlay whose map 0 has fScale 0.2 and holds byte 0 everywhere. After attaching, every sample is 2 * 0.2 * 0 - 0.2, which is -0.2. The host now sets map 0 to bytes of 255 with the same scale. Under the present lines the samples stay at -0.2 until the next attach or parameter call. With the change they are 2 * 0.2 * 1 - 0.2, which is 0.2, when FaceSetMapOverlayMap returns. A first map set on an attached overlay gains even more, because its sample array probably starts out as zeros, and the drawing would use those zeros as real depths or weights.

For the ramp, take an overlay attached with nine keys whose colours are all (255, 0, 0). A point inside the frame and the point list has the stored colour (1, 0, 0, 1), assuming FaceRampColour scales 0..255 to 0..1 as its key format suggests. Setting nine keys of (0, 0, 255) leaves that colour as it is today. Afterwards it becomes (0, 0, 1, 1), and a point outside the list still has alpha 0, because ColourPoint repeats the inside test after the ramp lookup. That order matters, since FaceRampColour also writes the fourth component.

An overlay that has not been fitted needs care. Its frame coordinates mean nothing yet, so sampling there would fill the whole array from one corner of the map. HasFit treats a frame of four zeros as not fitted, which relies on the overlay being zeroed at creation. For such an overlay both setters store their input and do no more, and the first attach computes everything as before. A real fit lies around the face, so I do not expect it to produce four zeros.

A change of the runtime's grid is the other edge case. The compute functions return early when GridMatches fails, and they do so before touching the fit, so the frame and the stored points always belong together. The new loops run over nGridPoints and read the overlay's own arrays, so they need no grid lookup and stay within the stored data whatever size the current grid has.

The frame itself is deliberately left alone. If the face has changed since the last attach, a new ramp or map is laid over the old frame, and refitting remains the job of FaceAttachColourOverlay, FaceAttachMapOverlay and the two parameter functions. A setter that moved the overlay as a side effect would be surprising, and without the instance it could not do so anyway.

Several comments become false and have to change with the code: those on ComputeColourOverlay, SampleMapOverlay, FaceSetColourOverlayRamp and FaceSetMapOverlayMap, and the advice on FaceAttachMapOverlay to set the maps first. The overview at the top should state the new rule too, and say that glasses are different: a new outline still waits for the next FaceAttachGlasses. Moving the map loop out of the point loop in SampleMapOverlay does not alter any sample, because each one depends only on its own map and point.

A test should attach an overlay, replace the ramp or a map, and compare pColours or pSamples with those of a second overlay that had the same input before attaching; they should be equal element by element. It should also check that sFit is unchanged by the setter. A further case should set a ramp before any attach, expect the colours to be untouched, and then expect the normal colours after attaching. Maps 1 and 2 deserve a check as well, since their samples stay in 0..1 while map 0 is signed.

@@ -4,6 +4,8 @@
  * meshes, the attach and parameter functions work out placement or per-point values from the face
  * instance, and the draw functions write overlay vertices afresh before submitting the meshes.
  * Overlays take their array sizes from the grid at creation, so the grid has to be built first.
+ * An overlay keeps the frame it was last fitted with, so a new ramp or map set on a fitted overlay
+ * shows at the next draw. Glasses take up a new outline only at the next FaceAttachGlasses.
  * Drawing shares the current world transform, which each draw function saves and restores. The
  * caller owns the objects: attaching stores a pointer, and freeing does not unlink it, so detach
  * first.
@@ -251,9 +253,54 @@
     return static_cast<f32>(m.pBytes[static_cast<size_t>(b) * static_cast<size_t>(m.nWidth) + a]) / 255.0f;
 }
 
+// Whether an overlay's frame has been fitted to a face. Overlays are created zeroed and a fit puts
+// the frame somewhere on the face, so four zeros mean that the values per grid point have not been
+// worked out yet.
+bool HasFit(const FaceOverlayFit& fit)
+{
+    for (f32 r : fit.afFrame) {
+        if (r != 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Colour of grid point k from the ramp, for its frame coordinates f and its map value. Alpha is 1
+// inside both the frame and the point list, 0 elsewhere.
+void ColourPoint(FaceColourOverlay* o, s32 k, const f32* f, f32 fValue)
+{
+    f32* c = o->pColours + 4 * k;
+    // The height in the frame picks the place along the ramp, and the map value picks the mix
+    // within its keys.
+    FaceRampColour(o->aRamp, Clamp(f[1], 0.0f, 1.0f), fValue, c);
+    // The point list is in frame coordinates, so the test uses f, not the grid position.
+    const bool bIn = f[0] >= 0.0f && f[0] <= 1.0f && f[1] >= 0.0f && f[1] <= 1.0f &&
+                     InsideList(o->nPointCount, o->aafPoint, f[0], f[1]);
+    // Has to follow FaceRampColour, which writes 1 into the fourth component.
+    c[3] = bIn ? 1.0f : 0.0f;
+}
+
+// Works out the colours again from the stored positions and the stored frame, without refitting.
+// Needs neither the face nor the grid. An overlay not fitted yet is left alone; its first attach
+// computes everything.
+void RecolourOverlay(FaceColourOverlay* o)
+{
+    if (!HasFit(o->sFit)) {
+        return;
+    }
+    for (s32 k = 0; k < o->nGridPoints; ++k) {
+        const f32 g[2] = {o->apPerPoint[0][k], o->apPerPoint[1][k]};
+        f32 f[2];
+        FramePoint(o->sFit, g, f);
+        ColourPoint(o, k, f, BilinearMap(o->pMap, f[0], f[1]));
+    }
+}
+
 // Fits the frame to the face, then fills position, depth, torso weight and colour for each grid
-// point. The draw function reads these stored values, so they change only when this runs again, on
-// attach or on new parameters. After a grid size change it leaves them as they were.
+// point. The draw function reads these stored values. This runs on attach and on new parameters; a
+// new ramp in between changes the colours alone, through RecolourOverlay. After a grid size change
+// it leaves the values as they were.
 void ComputeColourOverlay(const FaceInstance* p, FaceColourOverlay* o)
 {
     if (!GridMatches(o->nGridPoints)) {
@@ -275,21 +322,29 @@
         // of 0.75 adds 0.05 and a value of 0.5 adds nothing.
         o->apPerPoint[2][k] = FaceTableAt(p, pDepth, k) + 2.0f * s * fValue - s;
         o->apPerPoint[3][k] = FaceTableAt(p, pTorso, k);
-        f32* c = o->pColours + 4 * k;
-        // The height in the frame picks the place along the ramp, and the map value picks the mix
-        // within its keys.
-        FaceRampColour(o->aRamp, Clamp(f[1], 0.0f, 1.0f), fValue, c);
-        // The point list is in frame coordinates, so the test uses f, not the grid position g.
-        const bool bIn = f[0] >= 0.0f && f[0] <= 1.0f && f[1] >= 0.0f && f[1] <= 1.0f &&
-                         InsideList(o->nPointCount, o->aafPoint, f[0], f[1]);
-        // Has to follow FaceRampColour, which writes 1 into the fourth component.
-        c[3] = bIn ? 1.0f : 0.0f;
+        ColourPoint(o, k, f, fValue);
+    }
+}
+
+// Fills the samples of map m from the frame coordinates stored per grid point. A map that is not
+// set is passed over.
+void SampleMap(FaceMapOverlay* o, s32 m)
+{
+    FaceOverlayMap& map = o->aMap[m];
+    if (map.pBytes == nullptr || map.pSamples == nullptr) {
+        return;
+    }
+    for (s32 k = 0; k < o->nGridPoints; ++k) {
+        const f32 v = NearestMap(map, o->apPerPoint[0][k], o->apPerPoint[1][k]);
+        // Map 0 is signed: with fScale 0.2, byte 0 gives -0.2 and byte 255 gives 0.2. Maps 1 and 2
+        // stay in 0..1.
+        map.pSamples[k] = m == 0 ? 2.0f * map.fScale * v - map.fScale : v;
     }
 }
 
 // Stores frame coordinates and map samples per grid point; positions are left to
-// FaceDrawMapOverlays, which reads the face layer each time. Runs on attach and on new parameters,
-// so maps set later show after the next such call.
+// FaceDrawMapOverlays, which reads the face layer each time. Runs on attach and on new parameters;
+// a map set later is sampled by its setter at the coordinates stored here.
 void SampleMapOverlay(const FaceInstance* p, FaceMapOverlay* o)
 {
     if (!GridMatches(o->nGridPoints)) {
@@ -303,16 +358,10 @@
         FramePoint(o->sFit, g, f);
         o->apPerPoint[0][k] = f[0];
         o->apPerPoint[1][k] = f[1];
-        for (s32 m = 0; m < 3; ++m) {
-            FaceOverlayMap& map = o->aMap[m];
-            if (map.pBytes == nullptr || map.pSamples == nullptr) {
-                continue;
-            }
-            const f32 v = NearestMap(map, f[0], f[1]);
-            // Map 0 is signed: with fScale 0.2, byte 0 gives -0.2 and byte 255 gives 0.2. Maps 1
-            // and 2 stay in 0..1.
-            map.pSamples[k] = m == 0 ? 2.0f * map.fScale * v - map.fScale : v;
-        }
+    }
+    // Has to follow the loop above, because SampleMap reads the coordinates it stores.
+    for (s32 m = 0; m < 3; ++m) {
+        SampleMap(o, m);
     }
 }
 
@@ -801,12 +850,14 @@
     }
 }
 
-// Copies the keys but leaves the computed colours alone; they follow at the next attach or
-// FaceSetColourOverlayParams.
+// Copies the keys and, once the overlay has been fitted, works out its colours again at once, so
+// the new ramp shows at the next draw. The frame stays as last fitted. Before the first fit the
+// keys are only stored, and the colours follow at the attach.
 void FaceSetColourOverlayRamp(FaceColourOverlay* o, const FaceRampKey* aKeys)
 {
     if (o != nullptr && aKeys != nullptr) {
         std::memcpy(o->aRamp, aKeys, sizeof(o->aRamp));
+        RecolourOverlay(o);
     }
 }
 
@@ -873,8 +924,9 @@
     return o;
 }
 
-// Copies the bytes, so the caller keeps its buffer. The new map is sampled at the next attach or
-// FaceSetMapOverlayParams; until then the samples stay as they were.
+// Copies the bytes, so the caller keeps its buffer. On an overlay that has been fitted the new map
+// is sampled at once, in the frame as last fitted, and shows at the next draw. Before the first
+// fit it is only stored, and the samples follow at the attach.
 s32 FaceSetMapOverlayMap(FaceMapOverlay* o, s32 k, s32 nWidth, s32 nHeight, const u8* pBytes, f32 fScale)
 {
     // The product is formed in 64 bits, so large sizes cannot wrap round and slip under the limit.
@@ -904,6 +956,11 @@
     // earlier map in place.
     FaceFree(m.pBytes);
     m = {nWidth, nHeight, fScale, pCopy, pSamples};
+    // Without a fit the stored frame coordinates are all zero and would spread the map's first
+    // byte over the whole grid.
+    if (HasFit(o->sFit)) {
+        SampleMap(o, k);
+    }
     return 1;
 }
 
@@ -916,8 +973,8 @@
     o->pTexture = pTexture;
 }
 
-// Samples the maps, then links the overlay at the head of the list. Set the maps before this, and
-// do not attach an overlay that is already linked.
+// Fits the frame and samples the maps set so far, then links the overlay at the head of the list.
+// Maps can also be set or replaced afterwards. Do not attach an overlay that is already linked.
 void FaceAttachMapOverlay(FaceInstance* p, FaceMapOverlay* o)
 {
     if (p == nullptr || o == nullptr) {
